The line settings refuse 7200, 14400, 28800, 76800 and 153600 baud even where the platform's termios has speed constants for them, so devices running at those rates cannot be used there. Make these five rates settable and readable on such platforms; elsewhere they should stay refused.

The kSpeeds table pairs each baud rate with its termios constant, and both directions look speeds up in it. It has no entry for 7200, 14400, 28800, 76800 or 153600. SpeedConstant returns B0 for a rate without a constant, and ApplyLineState then returns false, which the serial line reports as InvalidArgument. That is right where the platform has no such constant. Some termios headers do define these five, though, and there the refusal comes only from our table.

I want the entries in this same table, because that keeps setting and reading in step without touching either lookup. They cannot be plain rows like the existing ones, since a missing B14400 would break the build on platforms that lack it. So each rate gets its own #ifdef on its constant, because a header may define B76800 and not B7200. Passing the baud number itself as a speed_t is no substitute, because a speed constant need not equal its rate. I put the conditional rows together at the end of the table instead of splitting the existing rows to keep ascending order. The lookup matches on equality, so order has no effect on the result.

Take 14400 on a platform that defines B14400. Today SpeedConstant(14400) gives B0 and BaudOfSpeed(B14400) gives 0; with the new row they give B14400 and 14400. On a platform without that constant, 14400 still gives B0. A rate already in the table, such as 115200, keeps B115200 everywhere.

A driver may still decline one of these rates even though the constant exists. The serial line already compares the wanted settings with the actual ones through SameLineSettings and fails on a difference, so that case needs nothing new. A test should check, under the same #ifdef conditions, that each of the five rates survives the round trip through SpeedConstant and BaudOfSpeed, and that it gives B0 where its constant is absent. Whether the user interface should offer these rates is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * those fields. Both directions look speeds up in one table, so a rate that can be set can also be
  * read back. Setting starts from raw mode and lays character size, parity, stop bits and speed
  * over it; reading decodes the same flag bits. The functions work only on the structures passed in
- * and keep no state.
+ * and keep no state. Rates that only some platforms define can be set and read back where
+ * <termios.h> has a constant for them.
  */
 #include "platform/posix/termios_state.h"
 
@@ -22,6 +23,22 @@
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+// Not every platform has these; each is tested alone, since a header may define only some.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
 };
 
 // The c_cflag bits that carry settings: cleared before new ones are set and compared afterwards,
